When a sound or music name can't be played, the audio warning always reads like a spelling mistake. It should also say when the name belongs to the other kind, or when the sound bank is empty, so that the real mistake is quick to find.

Play by name looks the name up with bank_->Find, and PlayMusic looks it up with bank_->FindMusic. Both lookups return kNoSound when the name is missing and also when it exists but is of the other kind. Each function then logs one fixed sentence, so three different mistakes look the same: a misspelt name, a valid name passed to the wrong function, and a bank with no sounds in it. The last two send the reader looking for a typo that is not there.

The bank can already tell these cases apart. On a miss, Play can ask FindMusic and PlayMusic can ask Find, and bank_->size() shows whether there is anything to find at all. I keep the present sentence as the start of each message and only append the cause, because existing log checks probably search for that text. Forwarding a music name from Play to PlayMusic would be the wrong remedy: it would change what is heard and hide the caller's mistake. The extra lookups run only on a miss, and in Play only when the name is not yet in unknownNames_.

Suppose "theme" exists only as music. Play("theme") now logs: audio: no sound named "theme". With the change, the same line continues with: , but there is music of that name: use PlayMusic. With an empty bank, PlayMusic("theme") now logs: audio: no music named "theme". It will then end with: : the sound bank is empty. A misspelt name in a filled bank gets the same text as today.

Return values and control flow stay as they are: Play still returns false and PlayMusic still returns early. Play still reports each name once, so a name first missed on an empty bank is not explained again later. Tests using LogCapture should cover both wrong-kind calls and the empty bank, and should check that a plain unknown name gets no added cause.

@@ -86,7 +86,14 @@
         // first miss adds a string here.
         if (std::find(unknownNames_.begin(), unknownNames_.end(), name) == unknownNames_.end()) {
             unknownNames_.emplace_back(name);
-            Log::Warning("audio: no sound named \"" + std::string(name) + "\"");
+            std::string message = "audio: no sound named \"" + std::string(name) + "\"";
+            // A name of the other kind, or a bank with nothing in it, is not a spelling mistake, so
+            // the warning says which of them it is.
+            if (bank_->FindMusic(name) != kNoSound)
+                message += ", but there is music of that name: use PlayMusic";
+            else if (bank_->size() == 0)
+                message += ": the sound bank is empty";
+            Log::Warning(message);
         }
         return false;
     }
@@ -222,7 +229,13 @@
 void AudioSystem::PlayMusic(std::string_view name, float fadeSeconds) {
     const SoundId id = bank_->FindMusic(name);
     if (id == kNoSound) {
-        Log::Warning("audio: no music named \"" + std::string(name) + "\"");
+        std::string message = "audio: no music named \"" + std::string(name) + "\"";
+        // As in Play, the warning names the cause when it is not simply an unknown name.
+        if (bank_->Find(name) != kNoSound)
+            message += ", but there is an effect of that name: use Play";
+        else if (bank_->size() == 0)
+            message += ": the sound bank is empty";
+        Log::Warning(message);
         return;
     }
     // Stored even while music is off, so that SetMusicEnabled can start it later.
